encryptStream returns normally even when the output stream stops accepting data, for example on a full disk, so a truncated encrypted file passes for a good one. It should flush its output and throw a QVException saying which part could not be written.

The function writes the file header with header.writeHeader(out), then a block header and the encrypted bytes for each k below count. After none of these writes does it look at the state of out. A standard ostream does not throw by default when its buffer refuses bytes; it only sets badbit, and later writes do nothing. The loop therefore carries on encrypting blocks that go nowhere, and the caller gets a normal return.

I could leave the check to callers, but each of them would have to remember it, and they could not tell where the output stopped. Turning on out.exceptions() would alter a stream that belongs to the caller and would raise a different exception type. A small local lambda that tests out and throws QVException fits better, because the info argument of that exception can carry the name of the part. I call it after the file header and after each block, so a large input stops at the first failure.

Those checks still miss bytes that sit in the stream's own buffer, since a short file may fail only when the buffer is emptied. So I flush once after the loop and check again. The flush also covers an input with no blocks, where only the file header is written. A stream that is already in a failed state on entry now throws at the file header, where today it is silently ignored. Bytes written before the failure stay in the output, and removing them remains the caller's business. The comment on encryptStream in the header names only the block size and the key as reasons to throw, so it should gain this one separately.

Take an input that makes three blocks and a stream that fails during the second. Today all three iterations run and the function returns; afterwards it throws with the info "block 2 of 3". With a healthy std::ostringstream, as encrypt uses, the bytes stay the same. A test should pin down both cases, plus a stream buffer whose sync fails, which should give "end of stream".

@@ -40,6 +40,13 @@
   header.setValue(QVEncryptedFileHeader::BlkCnt, TQVString(std::to_string(count)));
   header.setValue(QVEncryptedFileHeader::EncAlgorithm, m_algorithm);
   header.writeHeader(out);
+  // A full disk only sets the stream's failure state. Unchecked, the caller would take a
+  // truncated stream for a complete one.
+  const auto requireWritten = [&out](const std::string& part) {
+    if (!out)
+      throw QVException("Cannot write encrypted stream", TQVString(part), __FILE__, __LINE__);
+  };
+  requireWritten("file header");
 
   std::vector<unsigned char> block;
   for (size_t k = 0; k < count; ++k) {
@@ -56,7 +63,11 @@
     blockHeader.writeHeader(out);
     cipher->encrypt(block.data(), static_cast<uint32_t>(block.size()));
     out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
+    requireWritten("block " + std::to_string(k + 1) + " of " + std::to_string(count));
   }
+  // Bytes still in the stream's buffer have not reached their target yet and can fail as well.
+  out.flush();
+  requireWritten("end of stream");
 }
 
 std::string QVFileEncryptor::encrypt(const std::string& plain) const {
